The child index tests leave some boundary cases of the listing unchecked. No case deliberately puts a view's edge exactly on a picture's edge, although such a view still meets the picture. The only unbounded picture is already unbounded when the index first sees it, so one that loses its finite box later goes untested. Nothing takes a picture out of the list and puts the same one back. Please cover these three cases. A mistake in any of them would make a picture vanish on screen or leave a removed one in the listing.

The index promises that a listing holds at least every child whose box meets the view. Whether a box meets a view is decided by intersectsRect, which rejects two rectangles only when one edge is strictly beyond the other. Two boxes that share just an edge therefore meet. The scrolling test moves its view by a few points a frame, so it lands exactly on a picture's edge only by luck. A wrong strict or non-strict comparison in the index would probably pass unnoticed.

That boundary matters most for the kept listing. The index reuses its last listing while the view's top and bottom stay within recorded bounds, and each bound is strict on one side and inclusive on the other. Suppose a picture's box reaches from y 470 to y 530. A view whose bottom is at 531 misses it, and a view whose bottom is at 530 meets it, because 530 is not greater than 530. The listing made for 531 must not be reused for 530. From below, with a view 1024 points high, an origin at y -555 puts the top at 469 and misses the box, while -554 puts the top at 470 and touches it.

So I ask first for a view one point away from the picture and then for the view that touches it, on all four sides. I take the edges from the sprite's own bounding box, which saves the test from knowing the size of button.png. The position and the view size are whole numbers, so the sums should come out exact in float even if the picture has an odd size and its edges fall on half points. The second view must list the picture. I do not claim that the first view leaves it out, because the index is allowed to list more than it needs.

listFor is the wrong tool for this test. It calls sorted() before every query, and sorted() invalidates the kept listing, so the reuse I want to challenge would never be tried. The new test sorts once and then calls childrenToVisit directly for both views of each side.

The second gap is in the test about children that are listed for every view. There the unbounded sprite gets its infinite scale right after it is added, before the first listing, so the index never holds it as an ordinary picture. The laterParent sprite covers the change from leaf to parent after listing, but nothing covers the matching change to the box. I add laterUnbounded at the same far position, which lies outside the view from (0, 0) to (768, 1024). It is left out at first, exactly as laterParent is. Then its scale becomes infinite, the index is told through moved, and the sprite must be listed. I use the scale and not an infinite position because this test already relies on an infinite scale being treated as unbounded.

The third gap is a picture that leaves and returns. A node remembers its own place in the index, so a stale mark could make a returning sprite look as if it were still listed. The new test takes a sprite at (400, 500), which is in view, and repeats three turns: it must be listed, then it is removed and must be gone, then it is added again. The first removal concerns a picture known since the index was built, and the later ones concern a picture that has joined since. A RefPtr keeps the sprite alive while it has no parent.

All three cases ask whether one particular node is in a listing. The existing lambda does this with std::find, so I move that search into a small static helper on the fixture and let the lambda call it. The lambda still queries through listFor, so the existing expectations keep their meaning.

I considered adding the return case to the random test as one more kind of change. That would alter its random sequence, and a failure would be harder to read than one from a short fixed scenario. I also leave out any expectation about when the index rebuilds itself, since that is its own policy and not part of what a listing promises.

@@ -63,6 +63,10 @@
         layer().sortAllChildren();
         m_index.sorted();
         return m_index.childrenToVisit(layer().getChildren(), view);
+    }
+
+    static bool holds(const std::vector<Node*>& listed, const Node* node) {
+        return std::find(listed.begin(), listed.end(), node) != listed.end();
     }
 
     // Every child meeting the view is listed, and the listing holds children
@@ -157,6 +161,33 @@
     }
 }
 
+// A view whose edge lies right on a box's edge still meets it, and the listing
+// kept from a view one point away must not stand in for it.
+TEST_F(ChildIndexTest, AViewThatOnlyTouchesAPictureListsIt) {
+    for (int i = 0; i < 100; ++i) addPicture();
+    Sprite* picture = Sprite::create("button.png");
+    picture->setPosition({400.0f, 500.0f});
+    const Rect box = add(picture)->getBoundingBox();
+    layer().sortAllChildren();
+    m_index.sorted();
+    const struct {
+        Vec2 origin, away;
+    } sides[] = {
+        {{0.0f, box.getMaxY()}, {0.0f, 1.0f}},
+        {{0.0f, box.getMinY() - 1024.0f}, {0.0f, -1.0f}},
+        {{box.getMaxX(), 0.0f}, {1.0f, 0.0f}},
+        {{box.getMinX() - 768.0f, 0.0f}, {-1.0f, 0.0f}},
+    };
+    for (const auto& side : sides) {
+        const Rect touching(side.origin.x, side.origin.y, 768.0f, 1024.0f);
+        Rect apart = touching;
+        apart.origin += side.away;
+        m_index.childrenToVisit(layer().getChildren(), apart);
+        EXPECT_TRUE(holds(m_index.childrenToVisit(layer().getChildren(), touching), picture))
+            << "view at " << side.origin.x << ", " << side.origin.y;
+    }
+}
+
 TEST_F(ChildIndexTest, WhatIsNotALeafPictureWithAFiniteBoxIsListedForEveryView) {
     for (int i = 0; i < 100; ++i) addPicture();
     const Vec2 farAway(5000.0f, 50000.0f);
@@ -169,20 +200,24 @@
     add(unbounded)->setScale(std::numeric_limits<float>::infinity());
     Sprite* laterParent = Sprite::create("button.png");
     add(laterParent)->setPosition(farAway);
+    Sprite* laterUnbounded = Sprite::create("button.png");
+    add(laterUnbounded)->setPosition(farAway);
 
     const Rect view(0.0f, 0.0f, 768.0f, 1024.0f);
-    const auto isListed = [&](const Node* node) {
-        const std::vector<Node*>& listed = listFor(view);
-        return std::find(listed.begin(), listed.end(), node) != listed.end();
-    };
+    const auto isListed = [&](const Node* node) { return holds(listFor(view), node); };
     EXPECT_TRUE(isListed(plain));
     EXPECT_TRUE(isListed(withChild));
     EXPECT_TRUE(isListed(unbounded));
     EXPECT_FALSE(isListed(laterParent));
+    EXPECT_FALSE(isListed(laterUnbounded));
     // A listed picture that gains a child is no longer a leaf: its parent reports it.
     laterParent->addChild(Sprite::create("button.png"));
     m_index.moved(*laterParent);
     EXPECT_TRUE(isListed(laterParent));
+    // Nor can one whose box stops being finite be left out any more.
+    laterUnbounded->setScale(std::numeric_limits<float>::infinity());
+    m_index.moved(*laterUnbounded);
+    EXPECT_TRUE(isListed(laterUnbounded));
 }
 
 TEST_F(ChildIndexTest, CountsChangesOfTheListButNotMoves) {
@@ -200,4 +235,20 @@
     EXPECT_EQ(m_index.changes(), before + 3);
 }
 
+// First a picture known since the index was built leaves, then one that joined later.
+TEST_F(ChildIndexTest, APictureThatLeavesAndComesBackIsListedAgain) {
+    for (int i = 0; i < 100; ++i) addPicture();
+    const Rect view(0.0f, 0.0f, 768.0f, 1024.0f);
+    RefPtr<Sprite> picture = Sprite::create("button.png");  // kept alive while out of the list
+    picture->setPosition({400.0f, 500.0f});
+    add(picture);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_TRUE(holds(listFor(view), picture)) << "turn " << turn;
+        remove(picture);
+        EXPECT_FALSE(holds(listFor(view), picture)) << "turn " << turn;
+        add(picture);
+    }
+    EXPECT_TRUE(holds(listFor(view), picture));
+}
+
 }  // namespace
